The start-up questions are hard to follow. `startupQuestions` nests the drive question, the communication setup, the second drive question and the network scan offer five conditions deep, and then adds two setup questions with their own flag. The same test-then-call pair for an optional main window event is also written out again and again across the start-up code. Please restructure this so that the order of the questions and the conditions for each can be read directly. Users must see the same questions, windows and order as today, and an unset event must still be passed over silently.

`startupQuestions` does two jobs in one body. The first half finds out whether a drive is connected and, if so, sets up the communication and identifies the drive or offers a network scan. The second half, after `m_steps.panels()`, offers Quick Setup and Visual Setup. Both halves depend on `ps.startupQuestions`, but in different ways, and that is hard to see in the present layout.

The first half is the worse one. To reach `m_steps.showDriveSelection()` a reader passes the `startupQuestions` option, the Yes answer, the test of `autoScanAfterOnline` and `online()`, the test of `networkMode()`, and finally the No answer to the second drive question. That is five nested conditions, and the `else` for the network scan belongs to the fourth of them, several lines below its `if`. None of these levels except the innermost choices has an alternative branch, so the nesting carries no information that an early return would not carry better.

The second half has a different awkwardness. The Quick Setup question sets a local `quick`, the window opens if `quick` is true, and the Visual Setup question is then guarded by `!quick`, by the presence of its window and by the answer, all in one condition. The two offers follow the same rule: ask only if the window exists, open it on Yes. They are written in two different shapes, so a reader has to work out that the rule is the same.

The optional events add their own noise. A plain test followed by the call of the same member occurs eight times in the start-up code: twice for `networkBarChanged`, once each for `recentFilesChanged`, `updateCheckStarting` and `openSearch`, once for `openQuickSetup` in the welcome switch, and twice for `openVisualSetup`, in the welcome switch and under `visualSetupFirst`. Each pair is correct, but a new one can easily test one member and call another, and the pairs hide the decisions around them.

The natural step would be private methods on `StartupSequence`, but these would have to be declared in its header, and nothing outside this source file needs to know about them. `CommandSteps` already hands out the state, the `Ui` and the events by reference, and the constructor takes this class's own references from the same object. A file-local function that receives `CommandSteps &` therefore works on exactly the objects the method uses today. I put the helpers in an unnamed namespace above the constructor.

For the events I use one small template, `callHook`, which tests the member and calls it with forwarded arguments. I make it a template instead of naming a function type, because the events differ in their arguments: `networkBarChanged` takes the network mode, `openSearch` takes the search text, and the others take nothing. Forwarding keeps `search` an lvalue, as it is in the direct call now. The template needs `<utility>` for `std::forward`, so that include comes with it.

There is one small difference in evaluation. Today `m_steps.networkMode()` is evaluated only if `networkBarChanged` is set, while an argument of `callHook` is evaluated before the test. `networkMode()` is a const query, and `startupQuestions` already calls it regardless of the events, so I expect no visible effect. None of the other events has an argument that needs computing.

For the two setup offers, `offerWindow` returns true only if the window exists and the user answers Yes, in which case it has opened the window. That return value replaces `quick`: Visual Setup is offered when the Quick Setup offer returns false, which covers both a declined question and a missing window. I keep the message id and the question text as parameters, so each question still reaches `ask` as a `Ui::Confirmation` with Yes and No and the same text as before.

The drive part becomes `askAboutDrive`. It returns early when the first answer is not Yes, and again when `autoScanAfterOnline` is on or the link is not online. What remains is one flat choice between the scan offer, the drive selection and the identification. The inverted condition is `autoScanAfterOnline || !online()`, the exact negation of the present one, with the same short-circuit order. The `startupQuestions` test stays in the caller, where it shows that the whole drive part is optional.

The second drive question needs care, because `DriveConnectedAnswer` has three values. Only No leads to `showDriveSelection`; both Yes and Closed lead to `identifyAndOfferBackup`. The new code therefore still compares with No and leaves the identification in the final `else`. Comparing with Yes would look tidier next to the first question, but it would send a user who merely closes the window to the drive selection.

As an example, take `startupQuestions` on, `autoScanAfterOnline` off, a single drive, and a link that is online after the setup. The answers are Yes and then No. The present lines open the communication setup, report the network mode, ask a second time and call `showDriveSelection`. In the new lines the first early return is not taken because the answer is Yes, the second is not taken because the link is online, `networkMode()` is false, and the No again calls `showDriveSelection`. If the link stays offline instead, both versions stop before the second question.

For the setup part, take `visualSetupFirst` off, `startupQuestions` on, `openQuickSetup` unset and `openVisualSetup` set, outside network mode. Today `quick` stays false without any Quick Setup question, and the user is asked only about Visual Setup. In the new code `offerWindow` returns false for the missing window before it calls `ask`, and the second call asks about Visual Setup. With both windows set and a Yes to Quick Setup, the first call returns true and no second question follows, as today.

The surrounding order has to stay put. `m_steps.panels()` runs after the drive part and again at the end, whatever the answers were, so the early returns must sit in the helper and not in `startupQuestions` itself. The settings are also read through a reference in both places, so an option changed while the communication setup is open still counts for the setup offers. In network mode the offers keep waiting for `networkScanned`, and `visualSetupFirst` still opens Visual Setup without asking.

The public methods keep their signatures, so the main window and the tests that call `prepareAtShow` are unaffected. A test with a scripted `Ui` should pin down the sequence of message ids and opened windows for the two examples above, a Closed answer to the second drive question, and a network that has not been scanned. It should also run the welcome choices for Quick Setup, Visual Setup and search with their events unset, where nothing may open and the update check must still follow.

@@ -23,6 +23,53 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
+namespace {
+
+// Calls a hook of the main window; nothing happens while it is unset.
+template <typename Hook, typename... Args>
+void callHook(Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Offers a setup window and opens it on Yes; the question is asked only when the window exists.
+// True when the window was opened.
+template <typename Window>
+bool offerWindow(Ui &ui, MessageId id, const QString &question, Window &window)
+{
+    if (!window || ui.ask(id, Ui::Confirmation, question, Ui::Yes | Ui::No) != Ui::Yes)
+        return false;
+    window();
+    return true;
+}
+
+// The drive part of the start-up questions. Only a Yes opens the communication setup; the drive
+// question is then asked a second time, where No leads to the drive selection and any other
+// answer to identification and the backup offer.
+void askAboutDrive(CommandSteps &steps)
+{
+    using Answer = DiscoveryWindows::DriveConnectedAnswer;
+    DriveDiscovery discovery = steps.state().driveDiscovery(steps.ui());
+    if (discovery.askDriveConnected() != Answer::Yes)
+        return;
+    steps.ui().openCommunicationSetup();
+    callHook(steps.events().networkBarChanged, steps.networkMode());
+    // Without a link there is no drive to ask about.
+    if (steps.state().settings.autoScanAfterOnline || !steps.online())
+        return;
+    if (steps.networkMode())
+        steps.offerNetworkScan();
+    else if (discovery.askDriveConnected() == Answer::No)
+        steps.showDriveSelection();
+    else
+        steps.identifyAndOfferBackup();
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(CommandSteps &steps, FileCommands &file, DriveCommands &drive)
     : m_steps(steps), m_file(file), m_drive(drive), m_state(steps.state()), m_ui(steps.ui()), m_store(steps.store()),
       m_events(steps.events())
@@ -31,8 +78,7 @@
 void StartupSequence::prepareAtShow(const QString &programDirectory)
 {
     m_state.comm.loadBaud(m_store);
-    if (m_events.networkBarChanged)
-        m_events.networkBarChanged(m_steps.networkMode());
+    callHook(m_events.networkBarChanged, m_steps.networkMode());
     ProgramSettings &ps = m_state.settings;
     ps.loadShellValues(m_store);
     ProgramSettings::writeInstallation(m_store, programDirectory);
@@ -47,8 +93,7 @@
     // set, so it is chosen from them.
     activateParameterTable(db, m_ui);
     m_steps.panels();
-    if (m_events.recentFilesChanged)
-        m_events.recentFilesChanged();
+    callHook(m_events.recentFilesChanged);
 }
 
 StartupSequence::StartupPath StartupSequence::chooseStartup() const
@@ -67,8 +112,7 @@
 {
     if (!m_state.settings.checkForUpdates)
         return false;
-    if (m_events.updateCheckStarting)
-        m_events.updateCheckStarting();
+    callHook(m_events.updateCheckStarting);
     return true;
 }
 
@@ -92,20 +136,13 @@
     case WelcomeGoOnline: m_drive.goOnlineOffline(); break;
     case WelcomeNewProject: m_file.newProject(); break;
     case WelcomeOpenProject: m_file.open(); break;
-    case WelcomeQuickSetup:
-        if (m_events.openQuickSetup)
-            m_events.openQuickSetup();
-        break;
-    case WelcomeVisualSetup:
-        if (m_events.openVisualSetup)
-            m_events.openVisualSetup();
-        break;
+    case WelcomeQuickSetup: callHook(m_events.openQuickSetup); break;
+    case WelcomeVisualSetup: callHook(m_events.openVisualSetup); break;
     case WelcomeRecoverDrive: m_file.openBackup(); break;
     case WelcomeSearch:
         ps.lastSearchText = search;
         ps.saveSearchText(m_store);
-        if (m_events.openSearch)
-            m_events.openSearch(search);
+        callHook(m_events.openSearch, search);
         break;
     default: break;
     }
@@ -116,48 +153,19 @@
 void StartupSequence::startupQuestions()
 {
     ProgramSettings &ps = m_state.settings;
-    if (ps.startupQuestions) {
-        DriveDiscovery discovery = m_state.driveDiscovery(m_ui);
-        // Only a Yes opens the communication setup; the drive question is then asked a second
-        // time, where No leads to the drive selection and any other answer to identification and
-        // the backup offer.
-        if (discovery.askDriveConnected() == DiscoveryWindows::DriveConnectedAnswer::Yes) {
-            m_ui.openCommunicationSetup();
-            if (m_events.networkBarChanged)
-                m_events.networkBarChanged(m_steps.networkMode());
-            // Without a link there is no drive to ask about.
-            if (!ps.autoScanAfterOnline && m_steps.online()) {
-                if (!m_steps.networkMode()) {
-                    if (discovery.askDriveConnected() == DiscoveryWindows::DriveConnectedAnswer::No)
-                        m_steps.showDriveSelection();
-                    else
-                        m_steps.identifyAndOfferBackup();
-                } else {
-                    m_steps.offerNetworkScan();
-                }
-            }
-        }
-    }
+    if (ps.startupQuestions)
+        askAboutDrive(m_steps);
     m_steps.panels();
     // In network mode the setup windows wait for a finished network scan; Quick Setup is offered
     // first, and Visual Setup only when Quick Setup was declined or cannot open.
     if (!m_steps.networkMode() || m_state.network.networkScanned) {
         if (ps.visualSetupFirst) {
-            if (m_events.openVisualSetup)
-                m_events.openVisualSetup();
+            callHook(m_events.openVisualSetup);
         } else if (ps.startupQuestions) {
-            // A question is asked only when its window exists.
-            bool quick = false;
-            if (m_events.openQuickSetup) {
-                quick = m_ui.ask(MessageId::QuickSetupQuestion, Ui::Confirmation, CommandText::QuickSetupQuestion,
-                                 Ui::Yes | Ui::No) == Ui::Yes;
-                if (quick)
-                    m_events.openQuickSetup();
-            }
-            if (!quick && m_events.openVisualSetup &&
-                m_ui.ask(MessageId::VisualSetupQuestion, Ui::Confirmation, CommandText::VisualSetupQuestion,
-                         Ui::Yes | Ui::No) == Ui::Yes)
-                m_events.openVisualSetup();
+            if (!offerWindow(m_ui, MessageId::QuickSetupQuestion, CommandText::QuickSetupQuestion,
+                             m_events.openQuickSetup))
+                offerWindow(m_ui, MessageId::VisualSetupQuestion, CommandText::VisualSetupQuestion,
+                            m_events.openVisualSetup);
         }
     }
     m_steps.panels();
